The start dialogs have a fixed size, so a long path in a drop-down or single-line file field is cut off, and users must scroll through the text to see which file is meant. Hovering over such a field should show its current text in full, literally, however it was entered.

addFileRow puts the field in column 0 and a "..." button, fixed at 40 pixels, in column 1. Nothing there gives the field a tooltip. The dialogs are fixed-size windows, and the ones I know of are 670 pixels wide, so a deep path does not fit. Two lists in sibling folders can then look identical until the user moves the cursor along the text. Pressing Start with the wrong one is an easy mistake.

I want the tooltip to follow the field's own text. The tempting shortcut is to set it where chosen(file) is called, but that covers only the chooser. A path that is typed, pasted or picked from the recent files would leave the tooltip empty or, worse, naming the previous file. QComboBox::currentTextChanged and QLineEdit::textChanged cover all these routes. addFileRow receives a plain QWidget, so I distinguish the two types with qobject_cast. Any other widget type keeps its present behaviour. I also apply the current text once, because a field may already be filled when its row is added.

One detail needs care: Qt guesses whether a tooltip is rich text. With /srv/site/lists/spring/urls.txt, the field's toolTip() is set by nothing in addFileRow today, and it will be exactly that path. With /tmp/<b>list</b>.txt, a plain setToolTip would display the name in bold without its tags. When Qt::mightBeRichText says yes, I therefore pass the text through Qt::convertFromPlainText, which escapes the tags so that the path appears as written. I do not convert every path, because a tooltip can also serve as the accessible description, and ordinary paths should stay free of markup there.

Clearing the field sets an empty tooltip, so no stale path remains. The field is both the context of the connection and the captured pointer, so the lambda cannot outlive it. A tooltip that a subclass sets on the field itself would be overwritten; probably none does, but that has to be checked. Tests should pin down the tooltip after editing, after clearing and for a prefilled field, for both widget types, plus the path containing tags.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/MessageBoxes.h"
@@ -35,6 +37,18 @@
                                           std::function<void(const QString&)> chosen) {
   grid->addWidget(labelFor(field, label), row, 0, 1, 2);
   grid->addWidget(field, row + 1, 0);
+  // A long path does not fit the field, so its tooltip shows the whole text, however it got there.
+  const auto showWholeText = [field](const QString& text) {
+    // A path that looks like markup is escaped, as a tooltip would render it as rich text.
+    field->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+  };
+  if (auto* box = qobject_cast<QComboBox*>(field)) {
+    connect(box, &QComboBox::currentTextChanged, field, showWholeText);
+    showWholeText(box->currentText());
+  } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    connect(line, &QLineEdit::textChanged, field, showWholeText);
+    showWholeText(line->text());
+  }
   auto* browse = named(new QPushButton(QStringLiteral("...")), chooserTitle);
   // A fixed 40 pixels keeps every row's "..." button the same size.
   browse->setFixedWidth(40);
